When an export goes wrong around its folder or its verification, the status log says too little to act on. A failed verification gives only a file offset, which the user must convert by hand into a header, trainer or PRG bank position. A source folder that cannot be created is refused without the system's reason. Files left by an earlier export are deleted silently, and a failed deletion goes unmentioned.

Please have the status log report these things. The existing messages must keep their wording and still come last, and return codes must not change.

The export posts its progress on the status log, and three of its outcomes are hard to act on. When the built file differs from the game, the log gives the first differing file offset in six hex digits and nothing else. When `mkdir` fails, the log names the folder but drops `errno`, so a read-only disk and a missing permission look the same. When `stale` files of an earlier export are cleaned up, the result of `removeFile` is ignored, so neither a deletion nor a failed deletion leaves a trace.

The verification case matters most. A difference means that some line of the written source assembles to the wrong byte, and the next step is to open that source. The file offset counts the 16 header bytes and any trainer, so the reader has to subtract those, divide by the mapper's bank size and then work out which file holds the bank. `BankLayout` already answers the first two questions from the game's own bytes, and `bankFileName` gives the name of a bank's file. A small helper, `placeInGame`, can therefore turn the offset into a phrase.

Take a game with mapper 2, banks of 16 KB and no trainer, exported as `game` with one source file per bank, and a first difference at file offset $00C130. Today the log says only "Verification failed: first difference at file offset $00C130." With the helper, the PRG offset is $C120, which is bank 3 at offset $0120. The log first says "Built file differs from the game in PRG bank $03 at offset $0120 (source game_bank03.s)." and then gives the same failure line as before. For an offset of 7, the first of the two lines ends with "in the header".

I give an offset inside the bank and not a CPU address. The layout can suggest a home window for a bank, but the one-window export probably places some banks elsewhere, and a wrong address would be worse than none. The source file needs similar care, because a one-window export has no bank files. The helper therefore names the bank's file only when `t.modules` contains it, and otherwise names the main `.s` file. After the PRG it says just that, because the layout gives the size of the PRG but not that of the CHR.

The order of the checks in the helper keeps it safe. An offset at or past the game's size is reported as past its end, which covers a built file that is too long. Offsets below 16 are answered before the layout is read. Any offset that gets further is at least 16 and below the size, so the header bytes passed to `fromHeader` exist.

For the folder, the reason has to be taken from `errno` immediately after `mkdir` fails, before any string building or status call can overwrite it. I post it as a line of its own and do not append it to the refusal. The interfaces and the tests drive this job, and some of them may compare the refusal text or read the latest status line. For the same reason, all the new lines come before the existing final message. I leave the refusal for files that cannot be written as it is, because `writeNewFiles` probably cleans up its temporary files before it returns, and `errno` could then describe the wrong call.

For the stale files, a whole-ROM export can leave dozens of bank sources behind, so one line per deletion would bury the rest of the log. I count the successful deletions in a single line and name each file that could not be deleted. With three stale files and one failure, the log gets one warning with that path and then "Files of an earlier export removed: 2." A failed deletion stays a warning, because the new source is already complete by then. It still deserves a mention, since the new manifest probably no longer lists that file and a later export may refuse to replace it.

Tests should pin down the place phrase for a header offset, for a bank with its own file and for a one-window export. They should also check that the failure line still comes last, that an export with no stale files posts no removal line, and that a failed `mkdir` posts its reason before the refusal. The new includes are `<cerrno>` and `<cstring>`, and no signature changes.

@@ -13,6 +13,8 @@
 #include "export/SourceWriter.h"
 #include "export/Verify.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -172,6 +174,8 @@
     std::vector<std::string> stale;
     if (dirWasThere && checkFolder(ws, dir, files, FolderManifest::read(dir), stale) == 1) return 1;
     if (!dirWasThere && ::mkdir(dir.c_str(), 0777) != 0) {
+        const std::string reason = std::strerror(errno);
+        ws.updateStatus("Source folder not made: " + reason + ".");
         ws.updateStatus("Attempt failed: Cannot create the source folder " + folderName(dir) + ".");
         return 1;
     }
@@ -184,8 +188,15 @@
                         paths[static_cast<std::size_t>(failed)].first + ".");
         return 1;
     }
-    for (const std::string &name : stale)
-        removeFile(dir + name);
+    int removed = 0;
+    for (const std::string &name : stale) {
+        if (removeFile(dir + name))
+            ++removed;
+        else
+            ws.updateStatus("Warning: Cannot remove " + dir + name +
+                            ", left by an earlier export.");
+    }
+    if (removed > 0) ws.updateStatus("Files of an earlier export removed: " + dec(removed) + ".");
     for (const auto &p : paths)
         res.written.push_back(p.first);
     res.filesWritten = static_cast<int>(files.size()) - 1;
@@ -220,6 +231,28 @@
     return 0;
 }
 
+// Where a file offset of the game lies, as a status line says it: the part of the file and, in
+// the PRG, the bank, the offset into it and the source file that holds it.
+std::string placeInGame(const ExportRequest &req, const SourceTexts &t,
+                        const std::vector<std::uint8_t> &game, std::int64_t offset) {
+    const auto size = static_cast<std::int64_t>(game.size());
+    if (offset >= size) return "past its end";
+    if (offset < 16) return "in the header";
+    const BankLayout l = BankLayout::fromHeader(game.data(), size);
+    const std::int64_t inPrg = offset - l.prgFileOffset();
+    if (inPrg < 0) return "in the trainer";
+    if (inPrg >= l.prgBytes()) return "after the PRG ROM";
+    const auto bank = static_cast<std::int32_t>(inPrg / l.bankSize());
+    const auto inBank = static_cast<std::int32_t>(inPrg % l.bankSize());
+    // Only a whole-ROM export has a file per bank.
+    std::string source = req.name + ".s";
+    const std::string bankFile = bankFileName(req.name, l, bank);
+    for (const auto &m : t.modules)
+        if (m.first == bankFile) source = bankFile;
+    return "in PRG bank $" + retHexLong(bank, l.bankDigits()) + " at offset $" +
+           retHexLong(inBank, 4) + " (source " + source + ")";
+}
+
 // Writes the texts into the folder and, when asked, builds them and compares with the game.
 int writeAndVerify(Workspace &ws, Engine &eng, const ExportRequest &req, const SourceTexts &t,
                    const std::vector<std::uint8_t> &game, const Tools &tools, ExportResult &res) {
@@ -241,6 +274,8 @@
         ws.updateStatus("Verified: " + dec(check.bytes) + " bytes identical.");
         return finish(ws, eng, 0);
     case BuildCheck::Outcome::Differs:
+        ws.updateStatus("Built file differs from the game " +
+                        placeInGame(req, t, game, check.firstDifference) + ".");
         ws.updateStatus("Verification failed: first difference at file offset $" +
                         retHexLong(static_cast<std::int32_t>(check.firstDifference), 6) + ".");
         return finish(ws, eng, 1);
